When DealHand follows a won, lost or tied match, the old score rows stay in the match state although the history counts as empty. Two matches that stand alike can therefore compare unequal. A history that starts again should hold no old scores.

StartMatchAgainIfOver restarts the history in two branches, one for a decided match and one for a tie. Both set history_rows to 0 and leave the history array as it is. For code that respects the count, the history is empty. However, MatchState has a defaulted operator==, which compares every element of history whatever history_rows says. Its header also presents the state as a plain value to copy, compare and send, so rows behind the count are still part of that value.

Take a state with outcome kWeWon, history_rows 2 and rows 48/40 and 6/3. At present, the next deal gives history_rows 0 and match totals of 0, but the array still holds 48/40 and 6/3. A match from NewMatch, dealt the same pack with the same first seat, has 0/0 in both rows, so the two compare unequal although no score on the table differs. With the rows zeroed, both arrays hold 0/0 and that difference is gone. A tie with rows 52/49 and 2/5 behaves the same way: today both rows survive under a count of 0, and afterwards both are 0/0 while the match totals carry on.

I want the rows and the count to be cleared together in one small helper that both branches call, so that neither branch can reset only half of the history. Comparing only the first history_rows entries would need a hand-written operator== on MatchState, and the leftovers would still travel with every copy. Clearing the history on every deal would be wrong, because a match that goes on needs its rows. The helper therefore stays inside the two existing conditions, and a deal with outcome kGoesOn leaves the history alone.

A test should deal from a decided state with non-zero rows and expect it to equal a fresh match dealt the same pack, first seat and hand size. A second case should deal after kTied and expect zeroed rows with unchanged match totals. A third should deal after kGoesOn and expect the rows to survive. Code that shows the history probably goes by history_rows already, but that is worth checking. A match already under way with leftover rows keeps them until its history next starts again.

@@ -43,16 +43,23 @@
   return !state.twelve_card_hands && state.cards_played == kSeats * kSixCardHand;
 }
 
-// Runs at the start of every deal. A won or lost match clears both totals, the history and the
-// target. A tie clears only the history, so play goes on from the same totals. Resetting outcome
-// to kGoesOn keeps the next deal from doing this again.
+// Empties the score history. The rows are zeroed along with their count, because MatchState
+// compares them all: old scores left behind the count would make two equal matches differ.
+void ClearHistory(MatchState& state) {
+  state.history.fill(HistoryRow{});
+  state.history_rows = 0;
+}
+
+// Runs at the start of every deal. A won or lost match clears both totals and the history, and
+// puts the target back to kMatchTarget. A tie clears only the history, so play goes on from the
+// same totals. Resetting outcome to kGoesOn keeps the next deal from doing this again.
 void StartMatchAgainIfOver(MatchState& state) {
   if (state.MatchDecided()) {
     for (SideState& side : state.sides) side.match_points = 0;
-    state.history_rows = 0;
+    ClearHistory(state);
     state.match_target = kMatchTarget;
   } else if (state.outcome == MatchOutcome::kTied) {
-    state.history_rows = 0;
+    ClearHistory(state);
   }
   state.outcome = MatchOutcome::kGoesOn;
 }
